A source file saved as UTF-16 or UTF-32 is refused as "file is binary: it is not valid UTF-8". That is misleading, because the file is readable text and only needs saving in another encoding. If it is also over the size limit, the message mentions only the size.

When a refused file starts with a UTF-16 or UTF-32 byte order mark and what follows reads as text in that encoding, both messages should go on to name the encoding and advise saving as UTF-8. Other refused files keep their present message, and error positions stay as they are.

check_text() takes the offset that first_invalid_utf8() gives and, if it is not the end of the text, returns a SourceError with the fixed message "file is binary: it is not valid UTF-8". The message is the same for an object file and for a source file that an editor saved as UTF-16. In the second case the word "binary" sends the user looking for the wrong problem, since the file opens normally in the editor.

The size check in read_source() has a related gap. It runs before check_text(), so a UTF-16 file over the limit hears only about its size. Text that is mostly ASCII takes two bytes per character in UTF-16 and one in UTF-8, so saving it as UTF-8 roughly halves it and may bring it under the limit. The encoding is therefore useful to know in this message too.

A byte order mark is the evidence I can rely on. UTF-16LE starts with FF FE, UTF-16BE with FE FF, UTF-32LE with FF FE 00 00 and UTF-32BE with 00 00 FE FF. The bytes FE and FF occur nowhere in valid UTF-8, so a file with any of these marks is already refused today. Looking for the marks only on the two refusal paths thus changes no decision about which files are accepted.

I considered converting such files to UTF-8 on loading, and I decide against it. Byte offsets in the loaded text would no longer be byte offsets in the file on disk, and splice.cpp and diagnostic.cpp both work from offsets into a text. Whether anything writes back to the original file would have to be checked first. A better message solves the user's problem without raising that question.

The mark alone is weak evidence, because a binary file can happen to start with FF FE. Advising the user to save such a file as UTF-8 would be worse than the present message. So I also read what follows as code units of the marked encoding. In UTF-16, a low surrogate has to follow a high one, and a high one has to be followed by a low one. In UTF-32, a surrogate or a value above 0x10ffff rules the encoding out. Arbitrary binary data is likely to break one of these rules early.

A mark with no whole code unit after it gets no advice either. Two bytes FF FE are too little to call a file text, so that input keeps the plain message. This requirement is one size comparison at the top of holds_text(), and it also guarantees that the loop there starts inside the text.

The order of the table matters, because the UTF-16LE mark is the first half of the UTF-32LE mark. UTF-32LE has to be tried first, or its files would be taken for UTF-16LE with a NUL at the start. If the UTF-32 reading fails, the search goes on to the later entries. For FF FE 00 00 61 00 62 00, the UTF-32LE unit is 0x00620061, which is above 0x10ffff, so the file is then read as UTF-16LE and accepted as that. The four bytes FF FE 00 00 alone also come out as UTF-16LE, holding one NUL, which is a legitimate reading of them.

The end of the text needs some tolerance. read_source() hands over a text that is larger than the limit, and read_bounded() is meant to stop one byte past it, at 33554433 bytes. That count is odd, so the last UTF-16 unit is incomplete, and the last whole unit may be a high surrogate whose partner is cut off. Neither says anything against the encoding, so holds_text() ignores a partial unit at the end and accepts a high surrogate in last place. The same tolerance applies in check_text(), where a damaged final unit does not make the advice wrong.

For a concrete case, take the four bytes FF FE 61 00, which are the letter "a" in UTF-16LE with its mark. Today the first bad offset is 0 and the message is "file is binary: it is not valid UTF-8". With the change the offset is still 0, and the message becomes "file is binary: it is not valid UTF-8; it looks like UTF-16LE text: save it as UTF-8". By contrast, FF FE 00 DC contains the unit 0xdc00, a low surrogate with no high one before it, so its message stays the plain one.

I append to the existing messages and do not replace them. Anything that searches for the present wording still finds it, and every refused file without a recognised encoding gets exactly the text it gets now. The has_position flag, the position and the offset are computed from the same arguments as before. cli.cpp and crate_run.cpp get their errors from read_source(), so they probably show the longer text without any change of their own.

The extra work falls only on files that are being refused. A file without a mark costs four short comparisons, and one with a mark costs a pass that stops at the first unit that does not fit. On the oversized path that pass is bounded by what was read, so the size limit still limits the work. A file that is accepted never reaches encoding_hint().

Tests should pin down one short text in each of the four encodings, checking the encoding named and the unchanged offset, which is 2 for UTF-32BE because its two leading NULs are valid UTF-8. They should also cover a valid surrogate pair, an unpaired low surrogate, a bare FF FE, and a stray FF in otherwise plain text, where the last three keep the old message exactly. An oversized UTF-16 file whose cut falls inside a pair checks both the size message and the tolerance at the end.

@@ -3,6 +3,8 @@
  * to lines and columns. read_source() reads, checks the size and hands the text to check_text().
  * Both report errors through the string_view form of line_column(), which scans from the start;
  * the SourceFile form keeps a table of line starts for repeated lookups.
+ * When a refused file is UTF-16 or UTF-32 text with a byte order mark, the message names the
+ * encoding, as such a file only needs saving as UTF-8.
  */
 #include "tools/expand/source_file.hpp"
 
@@ -16,6 +18,21 @@
 
 namespace vireo::expand {
 namespace {
+
+// An encoding other than UTF-8 that a file can announce with a byte order mark.
+struct MarkedEncoding {
+  std::string_view name;
+  std::string_view mark;  // one code unit, so its size is the size of a unit
+  bool big_endian;
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the first half of its own.
+constexpr MarkedEncoding marked_encodings[] = {
+    {"UTF-32LE", std::string_view("\xff\xfe\0\0", 4), false},
+    {"UTF-32BE", std::string_view("\0\0\xfe\xff", 4), true},
+    {"UTF-16LE", std::string_view("\xff\xfe", 2), false},
+    {"UTF-16BE", std::string_view("\xfe\xff", 2), true},
+};
 
 // stdin is borrowed, so it stays open; unique_ptr does not call this for a null pointer.
 struct FileCloser {
@@ -41,6 +58,47 @@
   return std::nullopt;
 }
 
+// The code unit at `pos`, which must lie whole in `text`.
+uint32_t unit_at(std::string_view text, size_t pos, const MarkedEncoding& encoding) {
+  size_t size = encoding.mark.size();
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    size_t from = encoding.big_endian ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[pos + from]);
+  }
+  return unit;
+}
+
+// Whether what follows the mark reads as `encoding`; a mark with no whole unit after it is too
+// little to go by. A unit or surrogate pair cut off at the end passes, as read_source() stops
+// reading a file that is too large at any byte.
+bool holds_text(std::string_view text, const MarkedEncoding& encoding) {
+  size_t size = encoding.mark.size();
+  if (text.size() < 2 * size) return false;
+  bool after_high = false;
+  for (size_t pos = size; text.size() - pos >= size; pos += size) {
+    uint32_t unit = unit_at(text, pos, encoding);
+    bool high = unit >= 0xd800 && unit <= 0xdbff;
+    bool low = unit >= 0xdc00 && unit <= 0xdfff;
+    // Only UTF-16 has surrogates, and there a low one stands after each high one and nowhere else.
+    if (size == 4 && (high || low || unit > 0x10ffff)) return false;
+    if (low != after_high) return false;
+    after_high = high;
+  }
+  return true;
+}
+
+// What to add to the message about a refused file: its encoding and the remedy when it is text
+// in a marked encoding, else nothing.
+std::string encoding_hint(std::string_view text) {
+  for (const MarkedEncoding& encoding : marked_encodings) {
+    if (text.substr(0, encoding.mark.size()) == encoding.mark && holds_text(text, encoding)) {
+      return "; it looks like " + std::string(encoding.name) + " text: save it as UTF-8";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::variant<SourceFile, SourceError> read_source(const std::string& path) {
@@ -50,8 +108,9 @@
   std::string text;
   if (auto problem = read_bounded(f.get(), text)) return SourceError{name, *problem, false, {}};
   if (text.size() > max_source_bytes) {  // the position is where the limit falls
-    return SourceError{name, "file is larger than the limit of 32 MiB (33554432 bytes)", true,
-                       line_column(text, max_source_bytes), max_source_bytes};
+    std::string message = "file is larger than the limit of 32 MiB (33554432 bytes)";
+    message += encoding_hint(text);
+    return SourceError{name, message, true, line_column(text, max_source_bytes), max_source_bytes};
   }
   return check_text(SourceFile{name, std::move(text)});
 }
@@ -61,8 +120,8 @@
   size_t bad = first_invalid_utf8(text);
   // An offset equal to the size means no bad byte was found.
   if (bad != text.size()) {
-    return SourceError{file.name, "file is binary: it is not valid UTF-8", true,
-                       line_column(text, bad), bad};
+    return SourceError{file.name, "file is binary: it is not valid UTF-8" + encoding_hint(text),
+                       true, line_column(text, bad), bad};
   }
   return file;
 }
